The hot pixels that the registration tests plant in their frames are not guaranteed to be single-pixel peaks. Two of them may land on the same spot or directly next to each other, and a touching pair is not what the peak removal is meant to take out. Their positions may also differ between compilers although the seed is fixed. Please make the fixture plant exactly 40 hot pixels that never touch, in the same places with any compiler, and add a test that the peak removal finds all of them on a plain sky.

SetUp draws 40 positions for the hot pixels from a generator seeded with 3 and pushes each one into `hot` without looking at those already there. The frames are supposed to carry isolated bright pixels that stand still while the sky moves. That isolation is an assumption of the fixture, not something it establishes, and the placement is weak in two ways.

The first weakness is the spacing. `lu_single_peaks` takes a pixel only when its rise over the faintest neighbour is more than four times the rise of the brightest neighbour. Suppose the first two draws land side by side on a sky of 1000. They get the values 40000 and 40600, so the brighter one rises 39600 while its neighbour already rises 39000. Four times 39000 is far more than 39600, so neither pixel is taken. Both would then remain as a fixed false star even with the removal on, and the registration test would be judging the fixture instead of the matcher. If two draws hit the same index, the later value simply overwrites the earlier one and the frame has 39 hot pixels.

The second weakness is the order of the draws. Row and column come from two `rng()` calls on either side of a `+`, and C++ leaves the evaluation order of those operands unspecified. Take W as 320 and H as 240, and suppose that the generator yields 500 and then 700. With the row drawn first, the position is row 25, column 65, which is index 8065. With the column drawn first, it is row 225, column 183, which is index 72183. A fixed seed is meant to make the frames reproducible, but here the layout depends on the compiler.

I draw the row and the column in two separate statements, row first. For a compiler that already evaluates the left operand first, this consumes the generator in the same order as today, so the positions change only from the point where a draw is refused. A draw is refused when it falls on a hot pixel already placed or on one of the 8 pixels around it, and the loop continues until 40 have been accepted. The range stays at rows 1 to H - 2 and columns 1 to W - 2, because peaks on the border are left alone.

A wider gap would also work, but I see no need for it. The decision about a pixel rests on its 8 direct neighbours, so one free pixel between two hot ones is enough for each to be surrounded by sky. A wider gap would refuse more draws and move the layout further from the present one for no gain. A hand-written table of positions would be reproducible as well, but 40 literals are harder to check than a rule. With 40 pixels on a frame of this size, refusals are rare and the loop ends quickly.

The new test needs the same positions and values as the frames, so `hot` becomes a member of the fixture and the writing of the values moves into a helper that SetUp also calls. The values stay as they are, from 40000 up to 63400 for the 40th pixel, which still fits in 16 bits.

The test plants the hot pixels on a flat sky of 1000 without stars or noise and asks `lu_single_peaks` for the peaks. It expects exactly 40. After `lu_swap_patch` every pixel must be 1000 again, because all 8 neighbours of each hot pixel hold plain sky and their median is therefore 1000. With the adjacent pair from above, the count would come out as 38 and the swap would leave two bright pixels behind. With a duplicate position it would be 39. I keep stars out of this test on purpose, since a hot pixel on the flank of a bright star may have an uneven neighbourhood, and that is a different question.

The registration and stacking tests keep their checks and limits. If a draw is refused, their frames change slightly for a compiler that already draws the row first: the hot pixels drawn later get lower values, and a hot pixel that stands alone replaces a touching or duplicate one, which is the situation that those tests intend. I also include the standard headers for `std::any_of` and `std::abs`, so that the helper does not rely on other headers to bring them in.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -97,23 +99,41 @@
     const std::vector<regtest::Star> sky = regtest::catalogue(70, W, H, 30, 21);
     std::vector<std::string> files;
     std::vector<luTransform> truth;
+    static constexpr std::size_t hot_count = 40;
+    std::vector<std::size_t> hot; ///< indices of the hot pixels, the same in every frame
+
+    /// True when (x, y) is a hot pixel placed so far or one of the 8 pixels around it.
+    bool touches_hot(int x, int y) const {
+        return std::any_of(hot.begin(), hot.end(), [x, y](std::size_t i) {
+            return std::abs(int(i % W) - x) <= 1 && std::abs(int(i / W) - y) <= 1;
+        });
+    }
+
+    /// Writes the hot pixels. Values run from 40000 to 63400 for the 40th
+    /// pixel, which stays within 16 bits.
+    void add_hot(std::vector<std::uint32_t>& pixels) const {
+        for (std::size_t i = 0; i < hot.size(); ++i)
+            pixels[hot[i]] = 40000 + std::uint32_t(i) * 600;
+    }
 
     void SetUp() override {
         std::mt19937 rng(3);
-        std::vector<std::size_t> hot;
         // Rows run from 1 to H - 2 and columns from 1 to W - 2, because peaks on the border are
-        // not removed.
-        for (int k = 0; k < 40; ++k)
-            hot.push_back(std::size_t(rng() % (H - 2) + 1) * W + rng() % (W - 2) + 1);
+        // not removed. Two hot pixels that touch are no single-pixel peaks, so such a draw is
+        // refused. Row and column are drawn in statements of their own: within one expression the
+        // order of the draws, and with it the layout, would be up to the compiler.
+        while (hot.size() < hot_count) {
+            const int y = int(rng() % (H - 2)) + 1;
+            const int x = int(rng() % (W - 2)) + 1;
+            if (!touches_hot(x, y))
+                hot.push_back(std::size_t(y) * W + std::size_t(x));
+        }
         for (int f = 0; f < 6; ++f) {
             // The motion grows with f: frame 0 is unmoved, and frame 5 is shifted by 16.5 and
             // -10.5 and turned by 1 degree.
             const luTransform t = regtest::similarity(3.3 * f, -2.1 * f, 0.2 * f, 1, W, H);
             regtest::Frame frame = regtest::render(sky, W, H, t, 1.3, 1000, 3, 10 + unsigned(f));
-            // The positions are the same in every frame. Values run from 40000 to 63400 for the
-            // 40th pixel, which stays within 16 bits.
-            for (std::size_t i = 0; i < hot.size(); ++i)
-                frame.pixels[hot[i]] = 40000 + std::uint32_t(i) * 600;
+            add_hot(frame.pixels);
             files.push_back(dir.file("hot" + std::to_string(f) + ".fit"));
             ASSERT_TRUE(regtest::write_fits(frame, files.back()));
             truth.push_back(t);
@@ -142,6 +162,18 @@
     }
 };
 
+TEST_F(HotPixels, EachIsASinglePeak) {
+    // Without stars and noise every neighbour of a hot pixel is plain sky, so all of them must be
+    // found and replaced by exactly the sky.
+    const std::vector<std::uint32_t> flat(std::size_t(W) * H, 1000);
+    std::vector<std::uint32_t> px = flat;
+    add_hot(px);
+    luPixelPatch peaks = lu_single_peaks(px.data(), W, H);
+    EXPECT_EQ(peaks.size(), hot_count);
+    lu_swap_patch(px.data(), peaks);
+    EXPECT_TRUE(px == flat);
+}
+
 TEST_F(HotPixels, RegisterOnlyWithThePeaksRemoved) {
     {
         CosmeticScope off(false);
